makeMutantSpecies mixes the search for an unused mutant name with filling in the record, and the search carries its outcome in a flag beside a name that may still be a taken one. Separate the two so each reads on its own, with the same names and nullptr result as today.

makeMutantSpecies starts by declaring an empty name and a nameFree flag, then loops while the flag is false and fewer than NUMBER_LIMIT attempts have been made. The loop writes both variables on every pass, and the real decision falls after it, in the check of nameFree. If every number is taken, name still holds the last rejected candidate, and only the flag tells that it must not be used. The search is a question of its own, yet a reader has to get through it before reaching the assignments to copy, which are the main work of the function.

I move the search into a local helper, nextFreeName, which returns std::optional<NAMEN>. It returns from inside the loop as soon as nameTaken denies a candidate, and std::nullopt after the last attempt, so a rejected name can no longer leave the search. Returning an empty NAMEN as the failure value would be shorter, but it would again make the caller know a convention. Only breaking out of the loop would still leave the question of how it ended. The helper sits with the other local functions, so callers see no new interface. In makeMutantSpecies I bind name to the value found, which lets the assignments below stay as they are.

The order of calls must not shift, because nextNumber takes the program state by non-const reference and probably advances the counter. Each attempt still calls it once, before nameTaken, and the attempt limit is the same. Suppose EVQRBNAME is EVQRB, the counter gives 1000, and EVQR1000 is taken while EVQR1001 is free. The present loop sets nameFree to false on the first pass and true on the second, then uses EVQR1001. The helper rejects the first candidate and returns EVQR1001 on the second pass, after the same two numbers.

If all 65535 candidates are taken, the present code leaves the loop with nameFree false and returns nullptr before it writes to copy. The new code gets an empty optional and returns nullptr at the same point. The learning run compares the result with nullptr, so this case matters. A test should pin down that a taken number is skipped, which number the counter holds afterwards, and that the copy is unchanged when no name is left.

@@ -45,6 +45,16 @@
   return number;
 }
 
+// The next mutant name that is not taken, or nothing when the names of all numbers are.
+std::optional<NAMEN> nextFreeName(QUORBBIB& q, DosFiles& files) {
+  // 65535 attempts try each number from 1 to 65535 once.
+  for (uint32_t attempt = 0; attempt < NUMBER_LIMIT; ++attempt) {
+    const NAMEN name = mutantName(q.MUTATIONVAR.EVQRBNAME, nextNumber(q));
+    if (!nameTaken(q, files, name)) return name;
+  }
+  return std::nullopt;
+}
+
 void enterDescendant(STAMMZ parent, const NAMEN& child) {
   for (NAMEN& place : parent->NACHKOMMEN) {
     if (place.empty()) {
@@ -77,15 +87,10 @@
 STAMMZ makeMutantSpecies(STAMMZ parent, STAMMZ copy) { return makeMutantSpecies(quorbbib(), machine().files, parent, copy); }
 
 STAMMZ makeMutantSpecies(QUORBBIB& q, DosFiles& files, STAMMZ parent, STAMMZ copy) {
-  NAMEN name;
-  bool nameFree = false;
-  // 65535 attempts try each number from 1 to 65535 once. The copy is not touched until a name is
-  // found.
-  for (uint32_t attempt = 0; attempt < NUMBER_LIMIT && !nameFree; ++attempt) {
-    name = mutantName(q.MUTATIONVAR.EVQRBNAME, nextNumber(q));
-    nameFree = !nameTaken(q, files, name);
-  }
-  if (!nameFree) return nullptr;
+  // The copy is not touched until a name is found.
+  const std::optional<NAMEN> freeName = nextFreeName(q, files);
+  if (!freeName) return nullptr;
+  const NAMEN& name = *freeName;
   copy->NAME = name;
   copy->QUORBART = parent->QUORBART;
   copy->VORFAHREN[1] = parent->NAME;
